A masked edit gives the user no reliable way to take back a change. Typing, pasting, cutting and clearing through the mask each replace the whole text, but neither the keyboard handling nor the context menu handles undo for them. A wrong paste over a filled field means entering it again. Ctrl+Z should take back the last change made through the mask, one change at a time, with its caret or selection. Ctrl+Y and Ctrl+Shift+Z should bring it forward again, and the menu's Undo and Redo should do the same. Setting a new value or mask must start afresh.

Show is the place where a masked change reaches the control. It receives a finished text, passes it to SetEditText, places the caret and marks the control modified. Nothing in it keeps the text that was there before, so once Show returns, the previous content is gone as far as this class knows.

The toolkit's own undo probably cannot fill the gap. SetEditText most likely ends in QLineEdit::setText, which resets the line edit's undo history. Even if it took another route, the plain edit's history would know nothing of the mask. The key handling has a branch for pasting right after it computes control, but none for Ctrl+Z at that point. The context menu rewires Cut, Paste and Delete, and its comment names just those items, so Undo and Redo keep the toolkit's handlers and enabled state.

The class therefore needs its own history of masked changes. A step should hold what the control showed before and after one change: the text, the selection start and the selection length. Storing whole texts is cheap, because a masked text has one character per mask position. It is also safer than storing differences, since a change can blank some positions and fill others at once.

Show is the right place to record, because cut, paste, typing and clearing already share it. It can read EditText, SelStart and SelLength before it writes, when the old text and selection are still in place. A change that leaves the text as it was, such as Delete on a blank position, should not become a step, or Ctrl+Z would appear to do nothing. The modified flag is still set in that case, as it is now.

The history needs a home for each control, and the class declaration should not have to change for it. I make it a small QObject child of the control, found by object name among its direct children. It is created in the constructor and goes away with its parent. A file-level map keyed by control would also work, but it would need its own cleanup on destruction.

I considered QUndoStack, which comes with the toolkit. Its undo function calls the command and goes on using it afterwards. Here a command would write the text, which runs OnChange, and a handler may well call SetText. SetText has to clear the history, so the stack would lose the command it is still executing. My own history copies the state and moves its position first, and only then writes the text, so clearing it from a handler is harmless.

Restoring must not go through Show, because that would record the undo as another change. The constructor therefore gives the history a function that writes the text, sets the caret, reselects when the step had a selection, and marks the control modified. Keeping the flag set after an undo matches how other masked changes treat it. The consequence is that undoing back to an incomplete text still leaves text to be validated on exit, just as clearing it by hand does.

As an example, take the mask "00.000.000;0;_" with nothing entered, which shows "__.___.___". Typing 1 and then 2 gives "12.___.___" with the caret at 3, past the first literal. Today Ctrl+Z has no handling here and no earlier text is stored. With the history, the first Ctrl+Z shows "1_.___.___" with the caret at 1, and the second shows "__.___.___" with the caret at 0. Ctrl+Y from there shows "1_.___.___" again.

The second example is the one that hurts most. With "12.345.678" fully selected, pasting 9 leaves "9_.___.___", and the eight digits are lost. With the history, Ctrl+Z brings back "12.345.678" with all ten positions selected. Each call of Show that alters the text is one step, so a paste is undone as a whole while typed characters come back one at a time. Joining typed runs would need Show to know what kind of change it is writing, and for short masked texts I do not think that is worth it.

SetText must empty the history in both its masked and unmasked branches. A data-aware edit probably loads each record's value through it, and undo must not bring one record's text into another. SetEditMask ends by calling SetText, so it gets the same result without a call of its own. That matters because the stored texts follow the positions of the old mask.

Text can also change without passing through Show or SetText, for example by a drop on the line edit or by a derived class calling SetEditText. So a step applies only while the control still shows the text that the step expects. If it does not, undo and redo are unavailable. When the next masked change is recorded after such an outside change, the stale steps are dropped instead of being chained to a text they never led to.

An OnChange handler may also replace the text while Show is running. For that reason Show records what the control displays afterwards, not the text it was asked to write. If a handler throws out of SetEditText, nothing is recorded, and the same staleness check deals with the mismatch at the next change.

For the keys, the check for an available step comes before CanType, because CanType may put a data-aware edit into edit mode and an empty undo should not do that. The keys are swallowed even when no step is left, so the plain edit's own undo cannot run on a masked text. In the menu, Undo and Redo are recognised by their shortcut text, as Cut and Paste already are, and their enabled state comes from the history. Their handlers call CanType before they change the text, as the other rewired items do.

Tests should pin down undo and redo of typed characters, and undo of a paste over a selection with the selection restored. They should also check that a new change after an undo discards the redo steps, that SetText and SetEditMask leave nothing to undo, and that Delete on a blank position adds no step. A handler that calls SetText from OnChange during an undo deserves its own case, since it empties the history while a restore is running.

@@ -4,7 +4,9 @@
  * text. Each path edits a local copy of the text, lets the mask change it, then Show writes it
  * back, places the caret and marks the control modified. Cut and paste from the keyboard and from
  * the context menu share ClearSelection and TypeText. Leaving the control validates modified text
- * and keeps the focus when validation fails.
+ * and keeps the focus when validation fails. Show also records each change as a step of a
+ * MaskHistory, from which Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and the menu's Undo and Redo take the text
+ * back and forward. A new value or a new mask empties the history.
  */
 #include "platform/ui/TMaskEdit.h"
 
@@ -16,6 +18,92 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a masked edit shows at one moment.
+struct MaskState {
+    QString text;
+    int start = 0;  // the caret, or the start of the selection
+    int length = 0; // the length of the selection, 0 without one
+};
+
+// The changes made to one edit through its mask, for Undo and Redo. The history is a child object
+// of the edit and is found by its object name.
+class MaskHistory : public QObject {
+public:
+    using Restorer = std::function<void(const MaskState&)>;
+
+    MaskHistory(QObject* edit, Restorer restore) : QObject(edit), m_restore(std::move(restore)) {
+        setObjectName(ChildName());
+    }
+
+    static MaskHistory& Of(const QObject* edit) {
+        return *static_cast<MaskHistory*>(
+            edit->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A step applies only while the edit shows the text the step starts from; a text changed past
+    // the mask makes the steps stale.
+    bool CanUndo(const QString& shown) const {
+        return m_done > 0 && m_steps[m_done - 1].after.text == shown;
+    }
+    bool CanRedo(const QString& shown) const {
+        return m_done < m_steps.size() && m_steps[m_done].before.text == shown;
+    }
+
+    void Record(const MaskState& before, const MaskState& after) {
+        // Clearing a blank position, for one, leaves nothing to take back.
+        if (before.text == after.text)
+            return;
+        // Stale steps do not lead to this change.
+        if (!CanUndo(before.text))
+            Clear();
+        // A new change ends what could be redone.
+        m_steps.resize(m_done);
+        m_steps.push_back({before, after});
+        m_done = m_steps.size();
+    }
+
+    // The state is copied and the position moved before the edit is written: a change handler may
+    // set a new value, which empties the history meanwhile.
+    void Undo(const QString& shown) {
+        if (!CanUndo(shown))
+            return;
+        --m_done;
+        const MaskState state = m_steps[m_done].before;
+        m_restore(state);
+    }
+    void Redo(const QString& shown) {
+        if (!CanRedo(shown))
+            return;
+        const MaskState state = m_steps[m_done].after;
+        ++m_done;
+        m_restore(state);
+    }
+
+    void Clear() {
+        m_steps.clear();
+        m_done = 0;
+    }
+
+private:
+    struct Step {
+        MaskState before;
+        MaskState after;
+    };
+
+    static QString ChildName() { return QStringLiteral("MaskHistory"); }
+
+    Restorer m_restore;
+    std::vector<Step> m_steps;
+    // The steps before this index are done, the ones from it on are undone.
+    std::size_t m_done = 0;
+};
+
+} // namespace
 
 TMaskEdit::TMaskEdit(TComponent* owner, TWinControl* parent) : TEdit(owner, parent) {
     // The caret never stands past the entered text: what is typed there would have no room.
@@ -27,7 +115,16 @@
         if (position > end)
             Edit()->setCursorPosition(end);
     });
-    // ShowMenu replaces the edit's own menu and rewires cut, paste and delete for the mask.
+    // Undo and Redo write the edit here and not through Show, so they record no step themselves.
+    new MaskHistory(this, [this](const MaskState& state) {
+        SetEditText(state.text);
+        SetSelStart(state.start);
+        if (state.length > 0)
+            Edit()->setSelection(state.start, state.length);
+        SetModified(true);
+    });
+    // ShowMenu replaces the edit's own menu and rewires undo, redo, cut, paste and delete for the
+    // mask.
     Edit()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Edit(), &QWidget::customContextMenuRequested, this, &TMaskEdit::ShowMenu);
 }
@@ -36,8 +133,8 @@
     // The menu is owned here and freed after exec returns.
     std::unique_ptr<QMenu> menu(Edit()->createStandardContextMenu());
     if (m_mask.IsMasked() && !ReadOnly()) {
-        // The toolkit's menu names its items only by their texts: Cut and
-        // Paste carry their shortcuts, Delete follows Paste.
+        // The toolkit's menu names its items only by their texts: Undo, Redo,
+        // Cut and Paste carry their shortcuts, Delete follows Paste.
         const auto shortcut = [](QKeySequence::StandardKey key) {
             return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
         };
@@ -45,7 +142,20 @@
         for (qsizetype i = 0; i < actions.size(); ++i) {
             // Stays empty for actions that keep their own handler.
             std::function<void()> masked;
-            if (actions[i]->text().endsWith(shortcut(QKeySequence::Cut))) {
+            if (actions[i]->text().endsWith(shortcut(QKeySequence::Undo))) {
+                // Undo and Redo are enabled by the mask's history, not by the plain edit's own.
+                actions[i]->setEnabled(MaskHistory::Of(this).CanUndo(EditText()));
+                masked = [this] {
+                    if (CanType())
+                        MaskHistory::Of(this).Undo(EditText());
+                };
+            } else if (actions[i]->text().endsWith(shortcut(QKeySequence::Redo))) {
+                actions[i]->setEnabled(MaskHistory::Of(this).CanRedo(EditText()));
+                masked = [this] {
+                    if (CanType())
+                        MaskHistory::Of(this).Redo(EditText());
+                };
+            } else if (actions[i]->text().endsWith(shortcut(QKeySequence::Cut))) {
                 masked = [this] {
                     // Cut copies the selection, then clears it through the mask instead of
                     // removing characters.
@@ -92,7 +202,7 @@
 
 void TMaskEdit::SetEditMask(const QString& mask) {
     // The value is read under the old mask and entered again under the new one, so it survives the
-    // change.
+    // change. The history holds texts laid out for the old mask; SetText empties it.
     const QString value = Text();
     m_mask = TEditMask(mask);
     SetText(value);
@@ -105,6 +215,8 @@
 }
 
 void TMaskEdit::SetText(const QString& text) {
+    // A new value starts a new history, so Undo does not bring back the text of an earlier value.
+    MaskHistory::Of(this).Clear();
     if (m_mask.IsMasked())
         SetEditText(m_mask.EditTextFor(text));
     else
@@ -128,6 +240,21 @@
         return false;
     }
     const bool control = shift & Qt::ControlModifier;
+    // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. The keys are handled here even when no step is
+    // left, so the plain edit's own undo does not run on a masked text.
+    const bool redo = control && (key == Qt::Key_Y || (key == Qt::Key_Z && (shift & Qt::ShiftModifier)));
+    if (redo || (control && key == Qt::Key_Z)) {
+        MaskHistory& history = MaskHistory::Of(this);
+        // CanType may enter edit mode, so it is asked only when there is a step to take.
+        const bool ready = redo ? history.CanRedo(EditText()) : history.CanUndo(EditText());
+        if (ready && CanType()) {
+            if (redo)
+                history.Redo(EditText());
+            else
+                history.Undo(EditText());
+        }
+        return false;
+    }
     // Ctrl+V and Shift+Insert paste through the mask.
     if ((control && key == Qt::Key_V) || ((shift & Qt::ShiftModifier) && key == Qt::Key_Insert)) {
         if (CanType())
@@ -191,11 +318,15 @@
 }
 
 void TMaskEdit::Show(const QString& editText, int cursor) {
+    const MaskState before{EditText(), SelStart(), SelLength()};
     SetEditText(editText);
     SetSelStart(cursor);
     // Every masked edit marks the control modified, and DoExit uses that flag to decide whether to
     // validate.
     SetModified(true);
+    // The step ends with what the edit shows now, not with editText: a change handler may have
+    // replaced the text.
+    MaskHistory::Of(this).Record(before, {EditText(), SelStart(), SelLength()});
 }
 
 void TMaskEdit::DoExit() {
